Long words, and text in scripts written without spaces, overflow the wrap width because a wrapped line can only end at a space. Authors have no way to mark other break points, and a zero width space (U+200B) is treated as an ordinary character. Let wrapping break at U+200B, give it no width, and keep it out of the resulting lines, wrapped or unwrapped. Text without U+200B must split as before.

In `SplitWrapped`, `kSpace` is the only character besides `kCR` at which a line can end. When the measured run stops inside a word, the code searches backwards for a space. If it finds none, it sets `i` back to `c` and runs forward to the next space or `kCR`, so the whole word becomes one line however wide it is. A U+200B gets no special handling: its shift is added to `sum`, and it stays in the line. Most fonts probably lack a glyph for it, so it would then be drawn as the stand-in character.

U+200B already means "a line may end here", so I can honour it without a new parameter, and the signature that callers use stays as it is. Breaking between any two characters of an overlong word would change how existing texts split. It would also need an extra slot for the terminator, because lines are NUL-terminated in place inside `buffer`. A U+200B brings its own slot, just as a space does.

The mark therefore counts as a blank wherever `SplitWrapped` looks for one: skipping leading blanks, searching backwards, trimming the end and running to the end of an overlong word. It adds nothing to `sum`. Marks at which no break happens still have to disappear, so both splitters finish a line through one helper that compacts the line over its marks, terminates it and records its start. Compaction only moves characters towards the line's start, so the next line, which begins at `i + 1` or `e + 1`, is untouched. Without marks, the helper writes its terminator exactly where the present code does.

Take a font whose glyphs, stand-in included, all have shift 10, and the text "ab", U+200B, "cd" at width 30. Today the sum reaches 30 at the mark, no space is found, and the result is one line of five characters. With the mark as a blank of no width, the sum reaches 30 at "c", the backward search finds the mark, and the lines are "ab" and "cd". At width 40 today's result is again the five-character line, while the new one is the single line "abcd".

Next to a space, a mark behaves like a second space. "a", U+200B, " b" at width 20 gives "a" and " b", the same lines that "a" and "b" separated by two spaces give today. Wrapped text made only of marks yields no lines, as text made only of spaces already does; unwrapped, it yields one empty line. Tests should pin down both width examples, a mark in unwrapped text, a leading mark before an overlong word (which must not produce an empty line), and a text without marks that splits as it does now.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr int kNoWrap = 10000000;
-constexpr uint16_t kLF = 10, kCR = 13, kSpace = 32;
+constexpr uint16_t kLF = 10, kCR = 13, kSpace = 32, kZeroWidthSpace = 0x200B;
 
 bool IsBreak(uint16_t c) { return c == kLF || c == kCR; }
+
+// Where a wrapped line may end: at a space, or at a zero width space, which marks a break
+// inside a word, has no width and never reaches a finished line.
+bool IsBlank(uint16_t c) { return c == kSpace || c == kZeroWidthSpace; }
+
+// Records the characters from c up to e as a line, without its zero width spaces.
+void EndLine(TStringList* list, int c, int e)
+{
+    uint16_t* b = list->buffer.data();
+    int to = c;
+    for (int from = c; from < e; ++from)
+        if (b[from] != kZeroWidthSpace) b[to++] = b[from];
+    b[to] = 0;
+    list->starts.push_back(uint32_t(c));
+}
 
 void SplitUnwrapped(TStringList* list, int n)
 {
@@ -31,8 +46,7 @@
         int e = c;
         while (e < n && !IsBreak(b[e])) ++e;
         lastBreak = e < n ? b[e] : 0;
-        b[e] = 0;
-        list->starts.push_back(uint32_t(c));
+        EndLine(list, c, e);
         c = e + 1;
     }
 }
@@ -43,38 +57,36 @@
     int c = 0;
     while (c < n) {
         int i = c;
-        while (i < n && b[i] == kSpace) ++i;   // leading blanks stay but are not measured
+        while (i < n && IsBlank(b[i])) ++i;   // leading spaces stay but are not measured
         if (i < n && limit > 0) {
             int sum = 0;
             while (i < n && b[i] != kCR) {
-                sum += font ? font->GetCharShift(b[i]) : 0;
+                sum += font && b[i] != kZeroWidthSpace ? font->GetCharShift(b[i]) : 0;
                 ++i;
                 if (sum >= limit) break;
             }
             if (sum > limit) --i;
         }
         if (i < n && b[i] == kCR) {
-            b[i] = 0;
-            list->starts.push_back(uint32_t(c));
+            EndLine(list, c, i);
             c = i + 1;
             continue;
         }
         if (i == c) return;   // not even the first character fits
-        if (i < n && b[i] != kSpace) {
-            int space = i - 1;
-            while (space >= c && b[space] != kSpace) --space;
-            i = space >= c ? space : c;
+        if (i < n && !IsBlank(b[i])) {
+            int blank = i - 1;
+            while (blank >= c && !IsBlank(b[blank])) --blank;
+            i = blank >= c ? blank : c;
         }
         if (i > c)
-            while (i > c && b[i - 1] == kSpace) --i;
+            while (i > c && IsBlank(b[i - 1])) --i;
         if (i == c)
-            while (i < n && b[i] != kSpace && b[i] != kCR) ++i;
+            while (i < n && !IsBlank(b[i]) && b[i] != kCR) ++i;
         if (i == c) {
             ++c;
             continue;
         }
-        b[i] = 0;
-        list->starts.push_back(uint32_t(c));
+        EndLine(list, c, i);
         c = i + 1;
     }
 }
